The main window tests say very little about undo and redo. The enable-rule test never describes a state in which a step can be undone or redone, so it only ever expects those two commands to be disabled. A rule that left them disabled for good would still pass. Please cover when undo and redo are enabled, whatever the rows, selection and staged edits are, and what Ctrl+Z and Ctrl+Y do on a running window. Also check that undoing the removal of a staged row makes the window count as unsaved again, since losing that would silently drop edits.

The gap starts in enableRules. It calls isCommandEnabled with a braced state of rows, selected and changed, and compares the answer with the enabled list of the data row. CommandState has two more members, canUndo and canRedo, and both default to false. The test therefore only asks about a window with nothing to undo and nothing to redo, whichever data row is running.

The check is an equivalence over the whole command table, which is its strength, because a command that is enabled by mistake fails as well as one that is missing. For undo and redo, however, only the disabled half is exercised. If the rule for ID_EDIT_UNDO returned false unconditionally, each data row would still pass, and the user would have an undo command that can never be used.

Take the "empty" data row, with zero rows, zero selected and no staged edits. Today the state passed is {0, 0, false}, canUndo is false, and ID_EDIT_UNDO is expected to be disabled. With the new lines the same data row is also tried with canUndo true and canRedo false. ID_EDIT_UNDO is then expected to be enabled and ID_EDIT_REDO disabled, while the other commands are expected exactly as before.

The obvious way to do this is to add two bool columns to the data function and a few more data rows. I decide against it. Every existing data row would need two extra values, and each new one would cover a single combination. Undo and redo should depend on nothing but their own flag, and that is a statement about all the data rows at once. Looping over both flags inside enableRules says so directly, and it tries every data row in four states.

The loop also pins the opposite direction. A step to undo must not enable save or clear, and an empty list must not disable undo. The second point matters to users, because an emptied list is exactly when they want their rows back. The expected list starts as a copy of enabled and gains ID_EDIT_UNDO or ID_EDIT_REDO only when the matching flag is set, so any other difference is a failure.

Two comments have to follow. The one above the data function calls the list the exact set of commands expected enabled, which now holds only while nothing can be undone or redone, so it should say that. The one above enableRules says that the failure message is the command id. An id alone would no longer tell which of the four states failed, so the message gains both flags and the comment changes with it.

The rule function is only half of the story, because the frame has to feed it from its QUndoStack and route the keys. CMainFrame gives access to that stack through undoStack(), so a test can push a step of its own. I prefer this to running a clear command and undoing it. Such a test would also depend on which commands record steps, and that is a separate question from whether the frame handles its stack properly.

The step should do something real to the list, so that its effect can be observed. FileListModel already offers the right pair: takeRowList removes rows and hands them back, and restoreRows puts them back at their positions with their staged edits. A small QUndoCommand that calls the first in redo and the second in undo is enough. QUndoStack::push runs redo once, so pushing the step is also what removes the row. The taken rows are moved out on undo and collected afresh on the next redo.

One detail needs care. The test pushes from outside any command handler, and I infer that the frame probably refreshes its actions from the stack's own signals, but I don't want the test to rest on that guess. The helper therefore calls updateCommandStates after the push, which is a public member meant for this. After Ctrl+Z or Ctrl+Y there is no such call. The frame has to bring both actions up to date on its own there, and that is the part the test should hold it to.

For the keys, I start with three rows and an empty stack. A value of row count, undo enabled and redo enabled reads {3, 0, 0}, and Ctrl+Z must leave it so. Two pushed steps give {1, 1, 0}. The first Ctrl+Z gives {2, 1, 1} and the second gives {3, 0, 1}, where undo has run out. Ctrl+Y then gives {2, 1, 1} again. Checking all three numbers together catches an action that acts correctly but leaves the menu stale.

The last case in that test is a new step pushed while something can still be redone. QUndoStack discards the undone step at that point, so the state must become {1, 1, 0} and a further Ctrl+Y must change nothing. If the redo action stayed enabled here, the user would be offered a step that no longer exists. The window has to be active and the view focused before any key is sent, because otherwise the shortcuts are not delivered.

The second new test is about losing work. It lists a staged file and a plain one, and takes out the staged row at position 0. IsChanged and the modified mark must then be false. Triggering undo must bring the same path back to position 0, set IsChanged and the modified mark, and enable save. Without this, a restored row could look saved, and closing the window would throw its edit away without a question.

So that test also closes the window. With the row restored, close must ask, and a Cancel answer must make it return false. Redo then removes the row again, the unsaved state goes away, and the next close must succeed without another question. Counting the YesNoCancel prompts at the end gives exactly 1, which covers both halves. The plain row stays listed throughout, so the result cannot come merely from the list being empty.

The rest is small. QUndoCommand and QUndoStack need their headers, and the step uses std::exchange and std::vector, so utility and vector join limits. The step holds a reference to the model but does not touch it when destroyed, so tearing down the frame with steps still on the stack is safe as far as the step is concerned. The new tests use their own file names, because all tests share one temporary directory. The opening comment names undo and redo among the covered topics.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that drives the main window, CMainFrame, against the fake services of
  * test::TestServices. It covers the command enable rules, the menu and toolbar contents, status
- * bar prompts, bar toggles, keyboard accelerators, the save question on close, window placement
+ * bar prompts, bar toggles, shortcuts, undo and redo, the save question on close, window placement
  * kept in the "Window" settings section, and drag-and-drop of URI lists. Each test function builds
  * its own services and frame. init clears the per-user native settings before every test, so
  * placement written by one test cannot reach the next. The fake prompt records each message shown
@@ -25,15 +25,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kelvoro;
 using namespace Qt::Literals::StringLiterals;
 
 // Registers QList<int> as a metatype so it can be used as a data column for addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+// A step that takes one row out of the list and puts it back, staged edit and all. Tests push it
+// themselves, so they rest on the frame's stack and not on which commands record steps.
+class TakeRowStep : public QUndoCommand {
+public:
+    TakeRowStep(FileListModel& model, int row) : m_model(model), m_row(row) {}
+    void redo() override { m_taken = m_model.takeRowList({m_row}); }
+    void undo() override { m_model.restoreRows(std::exchange(m_taken, {})); }
+
+private:
+    FileListModel& m_model;
+    int m_row;
+    std::vector<RemovedRow> m_taken;
+};
+
+// Runs the step and records it. No command handler is at work here, so the states are refreshed
+// by hand.
+void pushStep(CMainFrame& frame, QUndoCommand* step) {
+    frame.undoStack()->push(step);
+    frame.updateCommandStates();
+}
+
+} // namespace
 
 class TestMainFrame : public QObject {
     Q_OBJECT
@@ -72,7 +101,8 @@
     void init() { clearSettings(); }
 
     // Each row gives the row count, the selected count, the staged-edits flag and the exact set of
-    // commands expected enabled; the always list holds eleven ids that need no rows.
+    // commands expected enabled while nothing can be undone or redone; the always list holds
+    // eleven ids that need no rows.
     void enableRules_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selected");
@@ -103,16 +133,28 @@
             << always + withSelection + QList<int>{ID_EDIT_CLEAR_ALL, ID_FILE_SAVE};
     }
     // Checks the equivalence both ways for every command in the table, so an unexpectedly enabled
-    // command fails as well as a missing one; the failure message is the command id.
+    // command fails as well as a missing one. Undo and redo follow their own flag alone, whatever
+    // the rest of the state; the failure message is the command id with both flags.
     void enableRules() {
         QFETCH(int, rows);
         QFETCH(int, selected);
         QFETCH(bool, changed);
         QFETCH(QList<int>, enabled);
-        for (const CommandInfo& info : commandTable())
-            QVERIFY2(isCommandEnabled(info.id, {rows, selected, changed}) ==
-                         enabled.contains(info.id),
-                     qPrintable(QString::number(info.id)));
+        for (const bool canUndo : {false, true}) {
+            for (const bool canRedo : {false, true}) {
+                const CommandState state{rows, selected, changed, canUndo, canRedo};
+                QList<int> expected = enabled;
+                if (canUndo)
+                    expected << ID_EDIT_UNDO;
+                if (canRedo)
+                    expected << ID_EDIT_REDO;
+                for (const CommandInfo& info : commandTable())
+                    QVERIFY2(isCommandEnabled(info.id, state) == expected.contains(info.id),
+                             qPrintable(u"%1, undo %2, redo %3"_s.arg(info.id)
+                                            .arg(int(canUndo))
+                                            .arg(int(canRedo))));
+            }
+        }
     }
 
     // The "[*]" placeholder in the title is the marker Qt replaces with '*' while the window is
@@ -240,6 +282,70 @@
         QTest::keyClick(frame.view(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(triggered(), QList<int>{});
         qDeleteAll(spies);
+    }
+
+    // Ctrl+Z and Ctrl+Y walk the steps one at a time, and each command is enabled only while it
+    // has a step to act on.
+    void undoAndRedoKeysWalkTheSteps() {
+        test::TestServices t;
+        CMainFrame frame(t.services);
+        for (int i = 0; i < 3; ++i)
+            frame.view()->AddFile(test::makeFile(dir(), "z" + QByteArray::number(i)));
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        frame.view()->setFocus();
+        // The row count, then whether undo and redo are enabled.
+        const auto state = [&] {
+            return QList<int>{frame.view()->rows().rowCount(),
+                              frame.action(ID_EDIT_UNDO)->isEnabled(),
+                              frame.action(ID_EDIT_REDO)->isEnabled()};
+        };
+
+        QTest::keyClick(frame.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state(), QList<int>({3, 0, 0}));
+        pushStep(frame, new TakeRowStep(frame.view()->rows(), 0));
+        pushStep(frame, new TakeRowStep(frame.view()->rows(), 0));
+        QCOMPARE(state(), QList<int>({1, 1, 0}));
+        QTest::keyClick(frame.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state(), QList<int>({2, 1, 1}));
+        QTest::keyClick(frame.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state(), QList<int>({3, 0, 1}));
+        QTest::keyClick(frame.view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(state(), QList<int>({2, 1, 1}));
+        // A new step discards the undone one: nothing is left to redo.
+        pushStep(frame, new TakeRowStep(frame.view()->rows(), 0));
+        QCOMPARE(state(), QList<int>({1, 1, 0}));
+        QTest::keyClick(frame.view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(state(), QList<int>({1, 1, 0}));
+    }
+
+    // A staged row that undo brings back is unsaved work again, and closing asks about it.
+    void undoneRemovalIsUnsavedAgain() {
+        test::TestServices t;
+        CMainFrame frame(t.services);
+        frame.show();
+        const QByteArray staged = test::makeFile(dir(), "z-staged.txt");
+        stageOneRow(frame, staged);
+        frame.view()->AddFile(test::makeFile(dir(), "z-plain.txt"));
+        pushStep(frame, new TakeRowStep(frame.view()->rows(), 0));
+        QVERIFY(!frame.IsChanged());
+        QVERIFY(!frame.isWindowModified());
+
+        frame.action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(frame.view()->rows().row(0).path(), staged);
+        QVERIFY(frame.IsChanged());
+        QVERIFY(frame.isWindowModified());
+        QVERIFY(frame.action(ID_FILE_SAVE)->isEnabled());
+        t.prompt.answers = {Prompt::Answer::Cancel};
+        QVERIFY(!frame.close());
+
+        // Redo removes the row again, so the next close has nothing to ask.
+        frame.action(ID_EDIT_REDO)->trigger();
+        QVERIFY(!frame.IsChanged());
+        QVERIFY(!frame.isWindowModified());
+        QVERIFY(frame.close());
+        QCOMPARE(t.prompt.count(test::FakePrompt::Kind::YesNoCancel), 1);
     }
 
     // Closing without staged edits shows no question and writes the placement; the inner scope
